The text fields of a media record are spelled out twice: once in the list that hasTags and clear share, and again as one log statement per field in dump. A new text field has to be added in both places, and nothing notices if dump is forgotten. The shared list also carries a hand-kept count that must match its entries. Please let the record's text fields be named in one place that serves hasTags, clear and dump, with no separate count to maintain. The debug listing must keep its wording and order, and hasTags and clear must behave as before.

The record's text fields are enumerated twice today. The first enumeration is describedTexts, which returns an array of 25 pointers and serves hasTags and clear. The second is dump, which has a separate qCDebug statement for each field. The two lists cover the same 25 texts, but they are written independently and in different orders, so no one can compare them at a glance.

The cost shows up when a field is added. Someone who extends describedTexts gets correct behaviour from hasTags and clear, but dump stays silent about the new field. Neither the compiler nor the existing comment points that out, because the comment only warns about clear keeping an old value. A debug listing that omits a field is misleading in exactly the situation where someone is reading it to find out what a record holds.

The array length is a second weakness in the same list. The number 25 is written by hand, and its own comment explains the danger: too many entries do not compile, but too few leave null pointers at the end that the loops would dereference. If an entry were taken out and the 25 left alone, hasTags on an empty record would walk past the real fields and call isEmpty through a null pointer. That hazard is documented, but it can simply be designed away.

The natural solution is to let describedTexts carry what dump needs. Each entry becomes a small aggregate, DescribedText, holding the log label and the pointer to the field. The dump method then loops over the same list as hasTags and clear. The two existing loops only have to reach the pointer through the entry's text member; what they do with each field is the same.

I considered making dump generic without labels, for instance by printing values only, but the listing would be useless without names. A macro that derives the label from the member name would avoid writing each name twice within an entry. I prefer plain entries, though, because the label and the member stand next to each other on one line, where a mismatch is easy to spot.

The describedTexts function is a template with a deduced return type, and that helps here. Its element type can change without any change to the class declaration. The decltype on m_strArtist still decides whether the pointer is const QString* or QString*, so DescribedText takes the pointer type as its template parameter. A const record therefore still gets read-only access, and clear still gets pointers it can assign through.

For the length, I let std::array deduce it from the entries. Class template argument deduction needs C++17, which the tag code already relies on through std::optional. Each entry is written as an explicit Field, because the deduction for std::array needs elements of one known type and cannot work from bare braces. With that, the list has as many elements as it has entries, and the null-pointer tail cannot occur.

The order of the list needs care. At present describedTexts begins with the artist, whereas dump begins, after the input file, with the title and the creator. For hasTags the order is irrelevant, because it only asks whether any text is filled, and clear empties all of them either way. So the list can take over dump's order, and the comment has to say that this order is now meaningful.

Two lines of the listing are not described texts. The tempo is an int printed between the album artist and the key signature, and the picture type is printed between the ISRC and the subtitle. I must not put the picture type into the shared list, because a record holding only a picture type would then count as tagged in hasTags. Instead, dump prints the tempo when the loop reaches m_strKeySignature and the picture type when it reaches m_strSubTitle, comparing the entry's pointer with the member's address.

Those two checks are the least elegant part of the design. Printing the tempo and the picture type after the loop would be shorter, but it would move two lines of the listing, and a tidy-up should not alter output that someone may compare between runs. The input file keeps its own statement before the loop, which also preserves its label, the one without a trailing space.

Take a record whose title is "Waterloo", whose tempo is 120 and whose other fields are empty. With debug output enabled, the present code prints the input file line, then m_strTitle with "Waterloo", then the creator, artist, album and album artist as empty strings, then m_nTempo with 120, then the key signature. The new loop prints the title from its first entry, continues through the album artist as the fifth, and emits the tempo just before the sixth, which is the key signature. The labels are the same literals, including the trailing space, so each line reads identically.

Now take a record with just the picture type set to "PNG". The loop in hasTags finds no filled text today, and with the new list it still finds none, since the picture type is not an entry. The listing shows "PNG" right before the subtitle in both versions. After clear, all 25 texts are empty again, and the input file and picture type are still cleared by their own statements behind the loop.

One small difference lies in the log metadata: the text lines now come from a single statement, so a message pattern that prints source line numbers would show the same number for each of them. The message text is unaffected. When debug output is off, dump walks a short array and formats nothing, which is a negligible cost for a diagnostic method.

A useful test would derive a small concrete class, give each text field a distinct value, enable the debug category and capture the messages with a message handler. It should pin down 28 lines in the present order, with the tempo before the key signature and the picture type before the subtitle. It should also check that setting any single described text makes hasTags true, that the picture type alone does not, and that clear brings hasTags back to false. The existing checks on hasTags should hold without modification.

@@ -3,8 +3,9 @@
  * 2.4 tag. recordFrames makes a frame of each filled field it knows, pictureFrameBody encodes the
  * cover for it, and assembleTag packs frames behind one header. buildId3Tag returns that tag as
  * bytes. writeId3Tag merges the frames with those already at the start of a file, then writes the
- * new tag followed by the old audio and commits last. The fields are the shared state: hasTags and
- * clear walk them through describedTexts, and the writing methods are const and leave them alone.
+ * new tag followed by the old audio and commits last. The fields are the shared state: hasTags,
+ * clear and dump walk them through describedTexts, and the writing methods are const and leave
+ * them alone.
  */
 #include "QZMultiMedia/tags/MetaTagsBase.h"
 
@@ -27,6 +28,15 @@
 namespace QZMultiMedia {
 
 namespace {
+
+// One text field of a record and the label under which dump logs it. The
+// pointer type says whether the field may be changed through it.
+template<typename TextPointer>
+struct DescribedText
+{
+    const char* label;
+    TextPointer text;
+};
 
 // The tag around `frames`: a frame that would not fit the 28-bit sizes of
 // the format is left out and named in `leftOut`.
@@ -227,48 +237,49 @@
 
 MetaTagsBase::~MetaTagsBase() = default;
 
-// The described fields, from the artist to the subtitle, for a const or a
-// changeable record.
+// The described fields with their labels, from the title to the subtitle,
+// for a const or a changeable record.
 template<typename Record>
 auto MetaTagsBase::describedTexts(Record& r)
 {
     // The decltype yields const QString* for a const record and QString* for a changeable one, so
-    // one list serves both hasTags and clear. The count must match the entries: too many do not
-    // compile, too few leave null pointers at the end that both loops would dereference. A new
-    // text field belongs in this list, or clear will keep its old value.
-    return std::array<decltype(&r.m_strArtist), 25>{&r.m_strArtist,
-                                                    &r.m_strAlbum,
-                                                    &r.m_strAlbumArtist,
-                                                    &r.m_strKeySignature,
-                                                    &r.m_strCreator,
-                                                    &r.m_strTimeSignature,
-                                                    &r.m_strTrackNumber,
-                                                    &r.m_strDiscNumber,
-                                                    &r.m_strYear,
-                                                    &r.m_strComposer,
-                                                    &r.m_strLyricist,
-                                                    &r.m_strGenre,
-                                                    &r.m_strGrouping,
-                                                    &r.m_strTitle,
-                                                    &r.m_strRecordedDate,
-                                                    &r.m_strComments,
-                                                    &r.m_strCopyright,
-                                                    &r.m_strSourceEncoder,
-                                                    &r.m_strEncodingApplication,
-                                                    &r.m_strNominalBitRate,
-                                                    &r.m_strChannelLayout,
-                                                    &r.m_strApproximateDurationInSeconds,
-                                                    &r.m_strSourceBitDepth,
-                                                    &r.m_strISRC,
-                                                    &r.m_strSubTitle};
+    // one list serves hasTags, clear and dump. The array takes its length from the entries. Their
+    // order is the one in which dump logs them; the other two do not depend on it. A new text
+    // field belongs in this list, or clear will keep its old value and dump will not show it.
+    using Field = DescribedText<decltype(&r.m_strArtist)>;
+    return std::array{Field{"m_strTitle: ", &r.m_strTitle},
+                      Field{"m_strCreator: ", &r.m_strCreator},
+                      Field{"m_strArtist: ", &r.m_strArtist},
+                      Field{"m_strAlbum: ", &r.m_strAlbum},
+                      Field{"m_strAlbumArtist: ", &r.m_strAlbumArtist},
+                      Field{"m_strKeySignature: ", &r.m_strKeySignature},
+                      Field{"m_strTimeSignature: ", &r.m_strTimeSignature},
+                      Field{"m_strTrackNumber: ", &r.m_strTrackNumber},
+                      Field{"m_strDiscNumber: ", &r.m_strDiscNumber},
+                      Field{"m_strYear: ", &r.m_strYear},
+                      Field{"m_strComposer: ", &r.m_strComposer},
+                      Field{"m_strLyricist: ", &r.m_strLyricist},
+                      Field{"m_strGenre: ", &r.m_strGenre},
+                      Field{"m_strGrouping: ", &r.m_strGrouping},
+                      Field{"m_strRecordedDate: ", &r.m_strRecordedDate},
+                      Field{"m_strComments: ", &r.m_strComments},
+                      Field{"m_strCopyright: ", &r.m_strCopyright},
+                      Field{"m_strSourceEncoder: ", &r.m_strSourceEncoder},
+                      Field{"m_strEncodingApplication: ", &r.m_strEncodingApplication},
+                      Field{"m_strNominalBitRate: ", &r.m_strNominalBitRate},
+                      Field{"m_strChannelLayout: ", &r.m_strChannelLayout},
+                      Field{"m_strApproximateDurationInSeconds: ", &r.m_strApproximateDurationInSeconds},
+                      Field{"m_strSourceBitDepth: ", &r.m_strSourceBitDepth},
+                      Field{"m_strISRC: ", &r.m_strISRC},
+                      Field{"m_strSubTitle: ", &r.m_strSubTitle}};
 }
 
 // The input file and the picture type do not count as tags: a record that holds only those two
 // still answers false.
 bool MetaTagsBase::hasTags() const
 {
-    for (const QString* text : describedTexts(*this)) {
-        if (!text->isEmpty())
+    for (const auto& field : describedTexts(*this)) {
+        if (!field.text->isEmpty())
             return true;
     }
     // Tempo 0 counts as set; only a negative value means that there is none.
@@ -277,8 +288,8 @@
 
 void MetaTagsBase::clear()
 {
-    for (QString* text : describedTexts(*this))
-        *text = QString();
+    for (const auto& field : describedTexts(*this))
+        *field.text = QString();
     // These two are not among the described texts, so the loop above does not reach them.
     m_strInputFile.clear();
     m_strPicType.clear();
@@ -293,33 +304,15 @@
 void MetaTagsBase::dump() const
 {
     qCDebug(lcMedia) << "m_strInputFile:" << m_strInputFile;
-    qCDebug(lcMedia) << "m_strTitle: " << m_strTitle;
-    qCDebug(lcMedia) << "m_strCreator: " << m_strCreator;
-    qCDebug(lcMedia) << "m_strArtist: " << m_strArtist;
-    qCDebug(lcMedia) << "m_strAlbum: " << m_strAlbum;
-    qCDebug(lcMedia) << "m_strAlbumArtist: " << m_strAlbumArtist;
-    qCDebug(lcMedia) << "m_nTempo: " << m_nTempo;
-    qCDebug(lcMedia) << "m_strKeySignature: " << m_strKeySignature;
-    qCDebug(lcMedia) << "m_strTimeSignature: " << m_strTimeSignature;
-    qCDebug(lcMedia) << "m_strTrackNumber: " << m_strTrackNumber;
-    qCDebug(lcMedia) << "m_strDiscNumber: " << m_strDiscNumber;
-    qCDebug(lcMedia) << "m_strYear: " << m_strYear;
-    qCDebug(lcMedia) << "m_strComposer: " << m_strComposer;
-    qCDebug(lcMedia) << "m_strLyricist: " << m_strLyricist;
-    qCDebug(lcMedia) << "m_strGenre: " << m_strGenre;
-    qCDebug(lcMedia) << "m_strGrouping: " << m_strGrouping;
-    qCDebug(lcMedia) << "m_strRecordedDate: " << m_strRecordedDate;
-    qCDebug(lcMedia) << "m_strComments: " << m_strComments;
-    qCDebug(lcMedia) << "m_strCopyright: " << m_strCopyright;
-    qCDebug(lcMedia) << "m_strSourceEncoder: " << m_strSourceEncoder;
-    qCDebug(lcMedia) << "m_strEncodingApplication: " << m_strEncodingApplication;
-    qCDebug(lcMedia) << "m_strNominalBitRate: " << m_strNominalBitRate;
-    qCDebug(lcMedia) << "m_strChannelLayout: " << m_strChannelLayout;
-    qCDebug(lcMedia) << "m_strApproximateDurationInSeconds: " << m_strApproximateDurationInSeconds;
-    qCDebug(lcMedia) << "m_strSourceBitDepth: " << m_strSourceBitDepth;
-    qCDebug(lcMedia) << "m_strISRC: " << m_strISRC;
-    qCDebug(lcMedia) << "m_strPicType: " << m_strPicType;
-    qCDebug(lcMedia) << "m_strSubTitle: " << m_strSubTitle;
+    for (const auto& field : describedTexts(*this)) {
+        // The tempo and the picture type are not described texts, but they have their places among
+        // them: before the key signature and before the subtitle.
+        if (field.text == &m_strKeySignature)
+            qCDebug(lcMedia) << "m_nTempo: " << m_nTempo;
+        if (field.text == &m_strSubTitle)
+            qCDebug(lcMedia) << "m_strPicType: " << m_strPicType;
+        qCDebug(lcMedia) << field.label << *field.text;
+    }
 }
 
 // Needs a picture that is not null; recordFrames checks that before it calls.
